Verifying an encrypted package copies the whole body and decrypts all of it before the first record or firmware byte is looked at. Memory use therefore grows by the full body size, and a wrong key, which usually shows in the first record of a compressed package, is reported only after everything has been decrypted. Decrypt the body only as far as the checks get, and hold a small part of it at a time, or one record where that record is larger. The checks, their messages and offsets, and the recovered firmware must stay the same.

For a package whose cipher is AES-256, `body_checks()` declares a vector called `plain`, has `decrypt()` fill it with the entire body, and then points `body` at the result. Inside `decrypt()` the body is first assigned into that vector and then run through `tiny_aes_crypt_cbc` in place, in pieces of `kCipherChunk` bytes. Only after the last piece does either walk begin. The pieces exist because the cipher takes a 32-bit length; they do nothing for memory use or for how early a fault is found.

The cause is that `walk_plain`, `walk_quicklz` and `filler` all take a pointer to the body and its size `n`, so they assume that every byte is readable at once. Yet all three go strictly from front to back. `walk_quicklz` needs a four-byte length and then one block, `walk_plain` hands bytes to `take()`, and `filler` looks at the tail. CBC decryption also runs front to back, so the two fit together without any need for the full plaintext.

Take an encrypted QuickLZ body of 8388624 bytes, which is 8 MiB and 16 bytes, and a wrong key that turns the first four bytes into 9c 41 07 e2. Today 8388624 bytes are copied, and eight pieces of 1048576 bytes and one of 16 are decrypted. Only then does the walk read the length 2621507554, find that it exceeds the 8388620 bytes left after the length field, and report `record_length` at offset 96. With decryption on demand, 65536 bytes are decrypted, the same length is read, and the same fault appears at the same offset with the same wrong-key hint.

I put this behind a small `BodyReader` that knows its position, the size of the body and how many bytes are left. Its `peek(n)` gives a pointer to the next `n` plaintext bytes without moving, and `skip(n)` moves past them. For a body without encryption, `peek` points straight into the caller's buffer, so that path still makes no copy of the body. For an encrypted one it serves from a window that is refilled when it runs short. The walks then need not know which case they are in.

The alternative the code suggests is to keep the pointer interface and give the walks a callback that decrypts further when asked. That would put window bookkeeping into both walks and into `filler`, and each of them would have to convert between window offsets and body offsets for its messages. Another way is to decrypt each record separately into its own buffer, but records do not begin on 16-byte boundaries, so leftover plaintext would have to be carried along anyway. The reader keeps that carrying in one place.

Records that cross a piece boundary are the main edge case. A stored QuickLZ block of a 4096-byte slice has 4105 bytes, so its record has 4109 with the length field. Fifteen such records end at body offset 61635, which leaves 3901 bytes of the first 65536-byte piece. The sixteenth record's length is served from those, but the whole record is not. The refill drops the 61635 used bytes, keeps the 3901, and decrypts the next piece behind them. The record then lies contiguous in memory at file offset 61731, the offset that today's arithmetic gives.

A pointer from `peek` is valid only until the next `peek`, because a refill moves the window. `walk_quicklz` therefore reads the length from the first `peek` at once and keeps no pointer from it, then asks for the complete record and takes the block pointer from that second call. The decompressed slice is a separate local array, so `take()` is not affected. The reader stays at the start of the record until all tests have passed, so `file_pos` remains the base for every fault in the record.

A record length can be wrong but still fit inside the body, and this happens with damaged data or an unlucky wrong key. I considered capping such a length at the largest plausible block, but then the checked QuickLZ reader would no longer see the block it sees today, and its status or fault offset could change. So a refill decrypts as much as is asked for when that exceeds one piece. In the worst case the window grows to what is left of the body, which is no more than today's copy and stays within what callers are told about allocation.

The chaining value needs the same care as now. `tiny_aes_crypt_cbc` leaves the last ciphertext block in the `iv` it is given, and the present loop relies on that. The reader copies the IV once, when decryption is set up, and passes its own copy to every call. The ciphertext is read from the caller's buffer and the plaintext goes to the window. Those two buffers do not overlap, which the cipher permits, and the caller's bytes stay untouched.

Whole blocks follow from arithmetic. `decrypt()` still refuses a `size_package` that is not a multiple of 16, a piece is a multiple of 16, and a larger request is rounded up with `vela_ota_filled_size`. The end of the window therefore always falls on a block boundary, and the undecrypted remainder is a multiple of 16 as well. Rounding up can thus never ask for more than there is. Inside a refill the cipher still runs in pieces of at most `kCipherChunk`, so its 32-bit length stays safe for a very large record.

One trap is the key schedule. After key setup, `rk` in `tiny_aes_context` points into the `buf` of the same context, so a copied context would go on reading the original's schedule. A reader that holds the context must not be copied by accident, and I delete its copy operations. `body_checks()` creates the reader as a local and passes it by reference, and `decrypt()` only sets the key and IV on it.

I lower `kCipherChunk` from 1 MiB to 64 KiB, since it now decides how much plaintext is held and how much work precedes the first record. That is room for about fifteen stored blocks, and the cost of one extra cipher call per 64 KiB is negligible. `walk_plain` uses the same step to feed `take()`. The hash continues from one call to the next, so the result does not depend on the step. When the firmware is kept, `walk_plain` reserves `size_raw` bytes after that value has been compared with the body size, so the recovered firmware does not have to be reallocated as it grows.

The order of the report does not move. The `decrypt` check is still added before the walks and still has `proves` set to false, although all of the decryption now happens after it. Its message already says that the later checks tell whether the key is right, so it stays as it is. `decrypted_` is set at the same point, so faults found in the body carry the same hint.

A test should build encrypted packages, plain and QuickLZ, whose bodies exceed 65536 bytes, so that several refills happen and at least one record crosses a boundary, and compare the kept firmware byte for byte. It should also damage a record beyond the first piece and check the fault offset, use a wrong key, and cover a body that is an exact multiple of 65536 bytes as well as an empty one. Since the scanner and the fuzz programs go through `check_package` too, comparing full reports for the same inputs before and after is the strongest check that nothing but the cost changes.

@@ -2,9 +2,10 @@
  * Checks one OTA package held in memory and, on request, recovers its firmware. check_package
  * hands its report to a Checker, whose run() goes from the header checks to the body and last to a
  * look at the firmware's form. header_checks must come first: it sets magic_ok_ and length_ok_,
- * which guard the later access to the body. The body, decrypted if need be, then goes through one
- * of two walks that pass firmware bytes to take(), which keeps the running hash, size and first
- * bytes. Results are recorded as Checks, and outcome() boils these down to one verdict.
+ * which guard the later access to the body. One of two walks then reads the body through a
+ * BodyReader, which decrypts it piece by piece if need be, and passes firmware bytes to take(),
+ * which keeps the running hash, size and first bytes. Results are recorded as Checks, and
+ * outcome() boils these down to one verdict.
  */
 #include "lib/check/package_check.h"
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-// CBC runs in pieces of this many bytes: the cipher takes 32-bit lengths, bodies need not.
-constexpr size_t kCipherChunk = size_t{1} << 20;
+// An encrypted body is decrypted in pieces of this many bytes, a multiple of the 16-byte AES
+// block. It bounds the plaintext held at a time and the work done before the first record is
+// looked at, and it keeps each call within the cipher's 32-bit lengths.
+constexpr size_t kCipherChunk = size_t{64} << 10;
 
 // The firmware's first bytes, enough to tell its form.
 constexpr size_t kHeadBytes = 64;
@@ -31,6 +34,80 @@
 std::string at(uint64_t offset) {
     return offset_text(offset);
 }
+
+// Reads the body from front to back as it was before encryption. A body without encryption is
+// read where it lies, in the caller's buffer. An encrypted one is decrypted into a window, only as
+// far as the walks get: the window holds a piece and what was left of the one before, or a whole
+// record when that is longer.
+class BodyReader {
+  public:
+    BodyReader(const uint8_t* body, uint64_t size) : body_(body), size_(size) {}
+    // After a key setup the context points into itself, so a copy would go on reading the key
+    // schedule of the original.
+    BodyReader(const BodyReader&) = delete;
+    BodyReader& operator=(const BodyReader&) = delete;
+
+    // Makes this the reader of an AES-256-CBC body. To be called before the first peek(), and only
+    // for a size that is a multiple of 16. Key and IV are not kept by reference.
+    void decrypt_with(const uint8_t* key, const uint8_t* iv) {
+        tiny_aes_setkey_dec(&ctx_, key, 256);
+        std::memcpy(iv_, iv, sizeof iv_);
+        encrypted_ = true;
+    }
+
+    uint64_t size() const { return size_; }
+    uint64_t pos() const { return pos_; }
+    uint64_t left() const { return size_ - pos_; }
+
+    // The next `n` bytes in one run, without moving past them; `n` must not exceed left(). The
+    // pointer holds until the next peek(), which may move the window.
+    const uint8_t* peek(size_t n) {
+        if (!encrypted_)
+            return body_ + pos_;
+        if (window_.size() - used_ < n)
+            refill(n);
+        return window_.data() + used_;
+    }
+
+    // Moves past `n` bytes that the last peek() gave.
+    void skip(size_t n) {
+        pos_ += n;
+        if (encrypted_)
+            used_ += n;
+    }
+
+  private:
+    // Drops the used bytes and decrypts on until the window holds `n` bytes or more.
+    void refill(size_t n) {
+        window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(used_));
+        used_ = 0;
+        const size_t kept = window_.size();
+        // The window always ends on an AES block boundary of the body, so `ahead` is a multiple
+        // of 16 and filling up the request cannot take it past the body's end.
+        const uint8_t* cipher_text = body_ + pos_ + kept;
+        const uint64_t ahead = left() - kept;
+        const uint64_t asked = std::max<uint64_t>(kCipherChunk, vela_ota_filled_size(n - kept));
+        const size_t grow = static_cast<size_t>(std::min(asked, ahead));
+        window_.resize(kept + grow);
+        // iv_ is left holding the last ciphertext block of each piece, which the next one needs,
+        // in this refill or a later one.
+        for (size_t done = 0; done < grow;) {
+            const size_t part = std::min(kCipherChunk, grow - done);
+            tiny_aes_crypt_cbc(&ctx_, TINY_AES_DECRYPT, static_cast<int32_t>(part), iv_,
+                               cipher_text + done, window_.data() + kept + done);
+            done += part;
+        }
+    }
+
+    const uint8_t* body_;
+    uint64_t size_;
+    uint64_t pos_ = 0;  // the body offset of the next byte
+    bool encrypted_ = false;
+    tiny_aes_context ctx_{};
+    uint8_t iv_[16] = {};
+    std::vector<uint8_t> window_;  // decrypted bytes; empty for a body without encryption
+    size_t used_ = 0;              // how many of them lie before pos_
+};
 
 // Builds the report step by step; every body fault ends the body's checks.
 class Checker {
@@ -49,10 +126,10 @@
     void body_checks();
     void peek_firmware();
     void form_check();
-    bool decrypt(std::vector<uint8_t>& body);
-    bool walk_plain(const uint8_t* body, uint64_t n);
-    bool walk_quicklz(const uint8_t* body, uint64_t n);
-    bool filler(const uint8_t* body, uint64_t from, uint64_t n);
+    bool decrypt(BodyReader& body);
+    bool walk_plain(BodyReader& body);
+    bool walk_quicklz(BodyReader& body);
+    bool filler(BodyReader& body);
     void take(const uint8_t* bytes, size_t n);
     // A body fault: failed, with the hint that a wrong key shows up exactly like this.
     void body_fault(const char* name, Fault fault, std::string message, uint64_t offset) {
@@ -249,19 +326,14 @@
         return;
     }
 
-    const uint64_t n = h.size_package;
-    const uint8_t* body = data_ + VELA_OTA_HDR_SIZE;
-    // Declared outside the branch because body points into it until the walk is over.
-    std::vector<uint8_t> plain;
-    if ((h.algo & VELA_OTA_CRYPT_STAT_MASK) == VELA_OTA_CRYPT_ALGO_AES256) {
-        if (!decrypt(plain))
-            return;
-        body = plain.data();
-    }
+    // length_ok_ was tested above, so the whole span lies inside the file.
+    BodyReader body(data_ + VELA_OTA_HDR_SIZE, h.size_package);
+    if ((h.algo & VELA_OTA_CRYPT_STAT_MASK) == VELA_OTA_CRYPT_ALGO_AES256 && !decrypt(body))
+        return;
 
     bool ok = (h.algo & VELA_OTA_CMPRS_STAT_MASK) == VELA_OTA_CMPRS_ALGO_QUICKLZ
-                  ? walk_quicklz(body, n)
-                  : walk_plain(body, n);
+                  ? walk_quicklz(body)
+                  : walk_plain(body);
     if (!ok) {
         r_.not_verified = Unverified::damaged_body;
         // take() may have stored the blocks before the fault, and part of a firmware is of no use,
@@ -290,7 +362,9 @@
     r_.firmware_verified = true;
 }
 
-bool Checker::decrypt(std::vector<uint8_t>& body) {
+// Sets the reader up to decrypt, or says why it cannot be done. The decryption itself happens as
+// the walks read on, so a fault in the first record costs one piece and not the whole body.
+bool Checker::decrypt(BodyReader& body) {
     const uint64_t n = r_.header.size_package;
     if (options_.key == nullptr || options_.iv == nullptr) {
         add("decrypt", Outcome::skipped, "not decrypted: no key; the firmware is not checked",
@@ -307,24 +381,7 @@
         r_.not_verified = Unverified::partial_blocks;
         return false;
     }
-    // The caller's buffer is read-only, so a copy is decrypted in place. length_ok_ was tested
-    // before the call, which bounds the copy by the file's size.
-    body.assign(data_ + VELA_OTA_HDR_SIZE, data_ + VELA_OTA_HDR_SIZE + n);
-    tiny_aes_context ctx;
-    tiny_aes_setkey_dec(&ctx, options_.key, 256);
-    uint8_t iv[16];
-    // The cipher call gets this working copy each time round. The loop relies on it to carry the
-    // last ciphertext block into the next piece; starting each piece from options_.iv would garble
-    // its first block.
-    std::memcpy(iv, options_.iv, 16);
-    // Both n and the chunk size are multiples of 16, so every piece is too: 2 MiB + 16 bytes run
-    // as 1048576, 1048576 and 16. An empty body skips the loop.
-    for (size_t done = 0; done < body.size();) {
-        size_t part = std::min(kCipherChunk, body.size() - done);
-        tiny_aes_crypt_cbc(&ctx, 0, static_cast<int32_t>(part), iv, body.data() + done,
-                           body.data() + done);
-        done += part;
-    }
+    body.decrypt_with(options_.key, options_.iv);
     decrypted_ = true;
     add("decrypt", Outcome::ok,
         "decrypted (the checks below tell whether the key is right): AES-256-CBC with the given "
@@ -347,57 +404,71 @@
         r_.firmware.insert(r_.firmware.end(), bytes, bytes + n);
 }
 
-bool Checker::walk_plain(const uint8_t* body, uint64_t n) {
+bool Checker::walk_plain(BodyReader& body) {
     const uint64_t raw = r_.header.size_raw;
     r_.firmware_hash = VELA_OTA_FNV_OFFSET_BASIS;
-    // Must come before take(), which would otherwise read past the body: size_raw 100 with a
+    // Must come before the loop, which would otherwise read past the body: size_raw 100 with a
     // 96-byte body is refused.
-    if (raw > n) {
+    if (raw > body.size()) {
         body_fault("size_raw", Fault::size_raw_mismatch,
                    "size_raw at " + at(VELA_OTA_OFF_SIZE_RAW) + " is " + std::to_string(raw) +
-                       ", more than the uncompressed body's " + bytes_text(n),
+                       ", more than the uncompressed body's " + bytes_text(body.size()),
                    VELA_OTA_OFF_SIZE_RAW);
         return false;
     }
-    take(body, static_cast<size_t>(raw));
+    // The test above bounds size_raw by the file's size, so the room can be reserved at once.
+    if (options_.keep_firmware)
+        r_.firmware.reserve(static_cast<size_t>(raw));
+    // In steps of one cipher piece, so that the reader never has to hold more than that. With
+    // size_raw 150000 the steps are 65536, 65536 and 18928 bytes.
+    while (body.pos() < raw) {
+        const size_t part =
+            static_cast<size_t>(std::min<uint64_t>(kCipherChunk, raw - body.pos()));
+        take(body.peek(part), part);
+        body.skip(part);
+    }
     add("body", Outcome::ok, "the firmware, uncompressed", VELA_OTA_HDR_SIZE);
-    return filler(body, raw, n);
+    return filler(body);
 }
 
 // Each pass accepts one record and adds exactly `want` bytes, so firmware_size ends on size_raw
 // and never beyond it. A size_raw of 10000 needs blocks of 4096, 4096 and 1808 bytes. With
 // size_raw 0 no record is read and the body goes straight to filler().
-bool Checker::walk_quicklz(const uint8_t* body, uint64_t n) {
+bool Checker::walk_quicklz(BodyReader& body) {
     const uint64_t raw = r_.header.size_raw;
     r_.firmware_hash = VELA_OTA_FNV_OFFSET_BASIS;
     uint8_t slice[VELA_OTA_QUICKLZ_SLICE];
-    uint64_t pos = 0;
     while (r_.firmware_size < raw) {
+        // The reader stays at the record's start until the record is accepted, so file_pos is the
+        // base of every offset reported below.
         const uint64_t record = r_.records;
-        const uint64_t file_pos = VELA_OTA_HDR_SIZE + pos;
+        const uint64_t file_pos = VELA_OTA_HDR_SIZE + body.pos();
         const uint64_t want = std::min<uint64_t>(VELA_OTA_QUICKLZ_SLICE, raw - r_.firmware_size);
         const std::string name = "record " + std::to_string(record) + " at " + at(file_pos);
-        // pos never exceeds n, because a record is accepted just when it ends within the body;
-        // these subtractions therefore cannot wrap.
-        if (n - pos < VELA_OTA_RECORD_LENGTH_SIZE) {
+        if (body.left() < VELA_OTA_RECORD_LENGTH_SIZE) {
             body_fault("records", Fault::record_truncated,
-                       "the body ends at " + at(VELA_OTA_HDR_SIZE + n) + " where " + name +
-                           " should begin: size_raw at " + at(VELA_OTA_OFF_SIZE_RAW) + " is " +
-                           std::to_string(raw) + " and asks for " +
+                       "the body ends at " + at(VELA_OTA_HDR_SIZE + body.size()) + " where " +
+                           name + " should begin: size_raw at " + at(VELA_OTA_OFF_SIZE_RAW) +
+                           " is " + std::to_string(raw) + " and asks for " +
                            bytes_text(raw - r_.firmware_size) + " more",
                        file_pos);
             return false;
         }
-        const uint64_t len = vela_ota_get_be32(body + pos);
-        if (len > n - pos - VELA_OTA_RECORD_LENGTH_SIZE) {
+        const uint64_t len = vela_ota_get_be32(body.peek(VELA_OTA_RECORD_LENGTH_SIZE));
+        // The length field itself is there, so the subtraction cannot wrap.
+        const uint64_t room = body.left() - VELA_OTA_RECORD_LENGTH_SIZE;
+        if (len > room) {
             body_fault("records", Fault::record_length,
                        name + ": its length " + std::to_string(len) + " runs past the body end (" +
-                           bytes_text(n - pos - VELA_OTA_RECORD_LENGTH_SIZE) +
-                           " left after the length)",
+                           bytes_text(room) + " left after the length)",
                        file_pos);
             return false;
         }
-        const uint8_t* block = body + pos + VELA_OTA_RECORD_LENGTH_SIZE;
+        // The whole record is asked for, however long it claims to be, so that the block reader
+        // judges just the bytes the length names. This peek() may move the window, which is why
+        // no pointer from the one above is kept.
+        const size_t record_size = VELA_OTA_RECORD_LENGTH_SIZE + static_cast<size_t>(len);
+        const uint8_t* block = body.peek(record_size) + VELA_OTA_RECORD_LENGTH_SIZE;
         size_t got = 0, fault = 0;
         // The output is bounded by the slice and the input by len. On failure `fault` is an offset
         // within the block, so record position and length field are added to get the file offset.
@@ -428,18 +499,20 @@
         // State moves on only after all tests passed: on a fault, records counts the blocks
         // accepted and the hash covers just them.
         take(slice, got);
-        pos += VELA_OTA_RECORD_LENGTH_SIZE + len;
+        body.skip(record_size);
         ++r_.records;
     }
     add("records", Outcome::ok,
         std::to_string(r_.records) + " QuickLZ block record" + (r_.records == 1 ? "" : "s") +
-            " ending at " + at(VELA_OTA_HDR_SIZE + pos),
+            " ending at " + at(VELA_OTA_HDR_SIZE + body.pos()),
         VELA_OTA_HDR_SIZE);
-    return filler(body, pos, n);
-}
-
-// The bytes from body offset `from` to the end `n`: fewer than 16, each 0xFF.
-bool Checker::filler(const uint8_t* body, uint64_t from, uint64_t n) {
+    return filler(body);
+}
+
+// The bytes from the reader's position to the body's end: fewer than 16, each 0xFF.
+bool Checker::filler(BodyReader& body) {
+    const uint64_t from = body.pos();
+    const uint64_t n = body.size();
     const uint64_t file_from = VELA_OTA_HDR_SIZE + from;
     // Data ending at 100 needs n = 112, and data ending at 96 needs no filler. Records left over
     // after size_raw was reached can show up here too, as a body that is too long.
@@ -451,12 +524,15 @@
                    file_from);
         return false;
     }
-    for (uint64_t i = from; i < n; ++i) {
-        if (body[i] != 0xFF) {
+    // The length test leaves 15 bytes at most, so one peek() takes them all.
+    const size_t count = static_cast<size_t>(body.left());
+    const uint8_t* rest = body.peek(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (rest[i] != 0xFF) {
             body_fault("filler", Fault::filler_byte,
-                       "filler byte at " + at(VELA_OTA_HDR_SIZE + i) + " is " + hex8(body[i]) +
+                       "filler byte at " + at(file_from + i) + " is " + hex8(rest[i]) +
                            ", not 0xff",
-                       VELA_OTA_HDR_SIZE + i);
+                       file_from + i);
             return false;
         }
     }
